The frame command tests look at the toggle check marks of the tabulated project kinds with the application's flag on, and with the flag off only for one ASTM impact project. A rule that wrongly checked a mark while the flag is off would therefore pass for every kind in the toggle table. Please extend the tests so that a mark a tabulated kind clears is shown to stay cleared whichever way the flag stands. For the ASTM impact project, pin down that the shifted reference curve is the one mark the kind sets, with the flag on as well as off.

ToggleMarkFor takes the project kind and the application's flag, and its header states the contract: the mark is the flag, unless the kind clears or sets it. The table test calls Marks(info, true) for each CToggleCase and compares the result with m_lpszMarksOn, so it asks about one of the two flag values. The other value is asked about in the ASTM test, for a single lab impact project. The comment above CToggleCase says that an 'o' means the kind overrides the flag, but seeing a cleared mark with the flag on shows just half of that.

The gap is easy to see with an example. Take a row whose m_lpszMarksOn is "VVVoo", and suppose ToggleMarkFor returned a checked mark for the fourth toggle when the flag is off, as a negated condition would do. The present table test still gets "VVVoo" from Marks(info, true) and passes, although the user would see a check mark that the kind is supposed to clear.

What I want to test is the relation between the two answers, so I add a small helper, OverrideOf, which asks ToggleMarkFor with the flag on and off and condenses the two m_bChecked values into one letter. Equal answers mean that the kind decides: 's' when both are checked, 'c' when both are cleared. Different answers mean that the mark depends on the flag: '.' when it follows the flag and '!' when it goes against it. The '!' case contradicts the header, but giving it a letter of its own keeps a negated rule from being mistaken for an ordinary one.

The obvious alternative is a second expected string per row, holding the marks with the flag off. I decide against it because a 'V' with the flag on does not say whether the mark follows the flag or is set by the kind, so I would have to fill in those letters by assumption. A cleared letter with the flag on is different: under the header's contract it can only come from the kind, so the flag-off answer follows from it. The existing m_lpszMarksOn column therefore already holds the expectation I need, and the table stays as it is.

The new table test translates m_lpszMarksOn into 'c' for each cleared letter and '.' for each checked one, then builds the same kind of string from OverrideOf. For "VVVoo" the expected string is "...cc". With the faulty fourth toggle from above, OverrideOf returns '!', the actual string becomes "....c", and the comparison fails at the right position. Disabled and cleared marks, written '-', translate to 'c' as well, so a row of "-----" expects "ccccc". In this comparison '.' only means "not cleared by the kind", which a comment has to say, because a mark set by the kind also lands there.

I compare whole strings instead of indexing into m_lpszMarksOn while walking kToggles. If someone extends kToggles and forgets a letter in a row, the lengths differ and the comparison fails cleanly, with no read past the end of the literal. The helper looks at m_bChecked alone. The header's sentence about the flag concerns the check mark, so I do not claim anything about m_bEnabled with the flag off.

The ASTM test is where the opposite override belongs. It expects "oVooo" with the flag off, so the shifted reference curve is checked against the flag, and by the contract that mark must be checked with the flag on too. OverrideOf should give 's' for kToggleShiftedRefCurve. The other four toggles are cleared with the flag off, so none of them can give 's'. A loop over kToggles states both facts at once, and SCOPED_TRACE on the id identifies the toggle that breaks them. The existing "oVooo" check stays, since it also covers the enabled state.

Two comments need to follow. The introduction says that toggles are checked twice, which is no longer accurate, and the note on m_lpszMarksOn should mention '-' beside 'o' and say that the cleared letters now count for both flag values. The rules themselves are not touched, so what the program shows is unchanged. I expect the new checks to hold because they rest on the header's contract and on the strings already expected, though the implementation of ToggleMarkFor still has to be checked by running them.

@@ -17,7 +17,8 @@
 // The tests turn the rules for a project kind into short strings, one letter per command, and
 // compare them with tables of expected strings. A kind is a list of pointers to CReportInfo flags,
 // from which KindWith makes the info that the rule functions are asked about. Toggles are checked
-// twice, for refusal and for the mark shown; open commands are checked for being offered and for
+// for refusal, for the mark shown with the flag on, and for the marks that the kind decides
+// whatever the flag says; open commands are checked for being offered and for
 // the window they lead to. The position of a letter is the position of its command in the id
 // array, so arrays and strings must change together.
 typedef std::vector<bool CReportInfo::*> CFlags;
@@ -54,8 +55,20 @@
     return s;
 }
 
-// m_lpszMarksOn is the string Marks returns with the toggle's own flag on, so an 'o' in it means
-// that the kind overrides the flag.
+// What the kind does to the check mark of one toggle, found by asking with the flag on and off:
+// 'c' the kind clears it, 's' the kind sets it, '.' it follows the flag. '!' stands for a mark
+// that goes against the flag, which no rule should give.
+char OverrideOf(UINT nToggleId, const CReportInfo& info)
+{
+    const bool bCheckedOn = ToggleMarkFor(nToggleId, info, true).m_bChecked;
+    const bool bCheckedOff = ToggleMarkFor(nToggleId, info, false).m_bChecked;
+    if (bCheckedOn == bCheckedOff)
+        return bCheckedOn ? 's' : 'c';
+    return bCheckedOn ? '.' : '!';
+}
+
+// m_lpszMarksOn is the string Marks returns with the toggle's own flag on, so an 'o' or a '-' in
+// it means that the kind clears the mark. Such a mark has to stay cleared with the flag off too.
 struct CToggleCase {
     const char* m_lpszKind;
     CFlags m_aFlags;
@@ -92,6 +105,23 @@
     }
 }
 
+TEST(FrameCommandRules, KeepsTheMarksAKindClearsClearedWhateverTheFlag)
+{
+    for (const CToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(c.m_lpszKind);
+        const CReportInfo info = KindWith(c.m_aFlags);
+        // Here the dot only says that the kind does not clear the mark; it may follow the flag or
+        // be set by the kind.
+        std::string sExpected;
+        for (char chMark : std::string(c.m_lpszMarksOn))
+            sExpected += (chMark == 'o' || chMark == '-') ? 'c' : '.';
+        std::string sCleared;
+        for (UINT nId : kToggles)
+            sCleared += OverrideOf(nId, info) == 'c' ? 'c' : '.';
+        EXPECT_EQ(sExpected, sCleared);
+    }
+}
+
 TEST(FrameCommandRules, ShowsTheShiftedCurveAsUsedInAstmProjectsEvenWithTheFlagOff)
 {
     // With the flag off, four toggles give 'o', but the second, the shifted reference curve, gives
@@ -99,6 +129,11 @@
     const CReportInfo info = KindWith({&CReportInfo::m_bLab, &CReportInfo::m_bImpact, &CReportInfo::m_bASTM});
 
     EXPECT_EQ("oVooo", Marks(info, false));
+    // The kind sets this one mark, so it is checked with the flag on as well, and sets no other.
+    for (UINT nId : kToggles) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(nId == kToggleShiftedRefCurve, OverrideOf(nId, info) == 's');
+    }
 }
 
 struct COpenCase {
